When VELK_set_host or VELK_set_os fails because a text can't be stored, the session is left with a record that mixes new fields and old ones. A failed call should leave the session's host and OS records as they were, so the close can't write such a mixture.

Both setters bind kept to the session's own record and fill it field by field. The plain words go in first, and the text ids follow through utility_add_string_to_temp_file, which can fail. RETURN_IF_FAILED then leaves the function with the record half overwritten. The caller gets the failure status, but the session no longer holds either the old or the new record. This matters because the close calls write_to_file_velk_host and write_to_file_velk_os, so what is left in the session can reach the sample file.

Suppose the session holds a host with host_flags 1 and two text ids, and VELK_set_host gets a host with host_flags 2 whose host_text_1 fails with status 194. Today the call returns 194, but the session has host_flags 2, the new host_text_2 id and the old host_text_1 id, while host_set is still 1. VELK_set_os is worse. With two records passed and a failure on the second one's os_text_1, record 0 is entirely new, record 1 has new words with old text ids, and os_count keeps its earlier value. With the change both calls still return the same status, and the session keeps exactly the values it had.

I fill a local record and copy it into the session only after the last text has succeeded. Clearing the set flag on failure would be smaller, but it would discard a good record from an earlier call and still leave the mixture in memory. For the OS records the local array has to cover the whole call, because a copy per record would still let record 0 through when record 1 fails. The local records start as copies of the session's, so anything the string helper might leave untouched, and OS records beyond count, keep their present values.

Texts stored before the failure probably stay in the temporary store as unused strings, which is harmless. I assume the helper only writes the id through the pointer during the call; that still has to be checked, since the pointer now refers to a local. A test should set a record, make a later text fail, and compare the session's records, os_count and flags with those from before.

@@ -308,11 +308,14 @@
         return VELK_E_NOT_WRITING;
     }
     // The ids go into the session's record; the caller's keeps its texts.
-    __VELK_host& kept = sections_ptr->host;
+    // The record is completed aside first: when a text can't be stored, the
+    // session's record stays as it was.
+    __VELK_host kept = sections_ptr->host;
     kept.host_size = host->host_size;
     kept.host_flags = host->host_flags;
     RETURN_IF_FAILED(utility_add_string_to_temp_file(host->host_text_2.text, &kept.host_text_2.id));
     RETURN_IF_FAILED(utility_add_string_to_temp_file(host->host_text_1.text, &kept.host_text_1.id));
+    sections_ptr->host = kept;
     sections_ptr->host_set = 1;
     VELK_TRACE_EXIT("VELK_set_host");
     return 0;
@@ -338,8 +341,12 @@
                 instance, (int)count);
         return VELK_E_NOT_WRITING;
     }
+    // All records are completed aside first: when a text of any of them can't
+    // be stored, the session's records and their count stay as they were.
+    __VELK_os records[VELK_MAX_OS_RECORDS];
+    memcpy(records, sections_ptr->os, sizeof(records));
     for (unsigned int i = 0; i < count; i++) {
-        __VELK_os& kept = sections_ptr->os[i];
+        __VELK_os& kept = records[i];
         kept.os_size = os[i].os_size;
         kept.os_type = os[i].os_type;
         kept.os_word_1 = os[i].os_word_1;
@@ -349,6 +356,7 @@
         RETURN_IF_FAILED(utility_add_string_to_temp_file(os[i].os_text_1.text, &kept.os_text_1.id));
         RETURN_IF_FAILED(utility_add_string_to_temp_file(os[i].os_text_2.text, &kept.os_text_2.id));
     }
+    memcpy(sections_ptr->os, records, sizeof(records));
     sections_ptr->os_count = count;
     sections_ptr->os_set = 1;
     VELK_TRACE_EXIT("VELK_set_os");
